The reference curve tests only exercise the reader's two limits from the far side: far more lines than the cap on points, and point lines longer than the 999 characters it takes. An off-by-one at either edge would go unnoticed. Please cover a point line of exactly 999 characters, inputs just below and exactly at the cap, and refused lines near the cap.

ReadReferenceCurveFile has two limits, and each has an edge that the tests leave loose. The header promises that a line longer than 999 characters is taken by its first 999 and ends the reading, and that the 10000th accepted point ends it with limited set. The existing "long line" case works with a point line of 1007 characters, and StopsAtTenThousandPoints feeds AlsLines(12000). Both inputs lie beyond the limit, so they show that a limit exists but say little about where the permitted side ends.

For the line length, suppose the reader treated a line of 999 characters as too long. The 1007-character case would still get its point and still stop, so it would pass. I add a case whose point line is "0.2 0.6" padded with 992 blanks, which is 7 + 992 = 999 characters, followed by "0.4 0.8". The contract gives both points and limited false. A reader that is off by one would lose the second point, and the comparison of counts would catch it. The padding is trailing blanks, so the case depends on nothing new about how the numbers are parsed.

For the cap, 12000 lines cannot tell whether limited is set by the 10000th point itself or only when something follows it. The header says the 10000th point ends the reading, so AlsLines(10000) must give 10000 points and limited true even though nothing is left over. AlsLines(9999) must give 9999 points and limited false. AlsLines numbers its quantities as i % 999 + 1, so the last point is 10 for 9999 lines and 11 for 10000 lines. Checking that value as well as the count shows that the final point is the right one.

The cap is also a cap on accepted points, not on lines. With 9999 good lines, then "1.0 0.5", which is refused because the pressure must be below 1, then "0.5 0.25", the last free place must go to the quantity 0.25, with limited true. A reader that counts lines would stop one point short. With the refused line alone at the end, the count stays at 9999 and limited stays false, because a refused line that is not the first point line is merely skipped.

I keep these inputs in a small table of their own instead of using SAlsCase, because that struct lists every expected point, and ten thousand of them would bury the few facts that matter here. Two more TEST bodies in the manner of StopsAtTenThousandPoints would work too, but they would repeat the same reading steps for each input. The count is asserted before the last point is indexed, since GetAt answers an index past the end with the default element and would turn a wrong count into a confusing second failure. The reader itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
         {"area only without line end", "Area=7", 7.0, {}, false},
         // A point line of 1000 characters is taken by its first 999, and the reading ends there.
         {"long line", "Area=1\n0.1 0.5\n" + longLine, 1.0, {{0.1, 0.5}, {0.2, 0.6}}, false},
+        // 7 characters and 992 blanks make 999, the longest line that does not end the reading.
+        {"longest whole line", "Area=1\n0.2 0.6" + std::string(992, ' ') + "\n0.4 0.8\n", 1.0,
+         {{0.2, 0.6}, {0.4, 0.8}}, false},
         {"long first line", std::string(1000, 'A') + "\n0.1 0.5\n", 0.0, {}, false},
     };
     for (const SAlsCase& c : cases) {
@@ -99,6 +102,38 @@
             EXPECT_DOUBLE_EQ(curve[i].X(), c.points[i].X());
             EXPECT_DOUBLE_EQ(curve[i].Y(), c.points[i].Y());
         }
+    }
+}
+
+// One input near the cap on points: how many points are kept, the quantity of the last of them,
+// and whether the cap ended the reading.
+struct SCapCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    double lastQuantity;
+    bool limited;
+};
+
+TEST(ReferenceCurveFileTest, CountsOnlyAcceptedPointsTowardsTheCap) {
+    const std::string oneBelow = AlsLines(kReferenceCurveMaxPoints - 1);
+    const std::vector<SCapCase> cases = {
+        {"one below the cap", oneBelow, kReferenceCurveMaxPoints - 1, 9999 % 999 + 1, false},
+        // The 10000th point sets the flag by itself; no further line is needed.
+        {"exactly the cap", AlsLines(kReferenceCurveMaxPoints), kReferenceCurveMaxPoints, 10000 % 999 + 1, true},
+        // A pressure of 1.0 is refused, so its line must not take the last free place.
+        {"refused line before the last point", oneBelow + "1.0 0.5\r\n0.5 0.25\r\n", kReferenceCurveMaxPoints, 0.25,
+         true},
+        {"refused line at the end", oneBelow + "1.0 0.5\r\n", kReferenceCurveMaxPoints - 1, 9999 % 999 + 1, false},
+    };
+    for (const SCapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        GADPointTable curve;
+        const SReferenceCurveRead read = ReadReferenceCurveFile(in, curve);
+        EXPECT_EQ(read.limited, c.limited);
+        ASSERT_EQ(curve.GetCount(), c.count);
+        EXPECT_DOUBLE_EQ(curve[static_cast<std::uint16_t>(c.count - 1)].Y(), c.lastQuantity);
     }
 }
 
